The composite tests treat the three operations unevenly. Over by value runs on noise at 0.625 alone. The matte's noise picture is compared between the two SIMD paths but never with the expected alpha, and it is not checked in place or in bands there. A comment says that values outside 0..1 hold to the ends, yet no negative value is tried, and a stop is tested for over by alpha alone. Please let the tests run over by value at several values, including negative ones, and hold the matte and the stop to the same standard, so that a fault in one operation cannot hide behind another.

The checks on noise are the strongest ones here, because random channels up to 65535 reach the 16-bit rules. They are spread unevenly, though. The loop runs `op` 0 and 1, compares each result with `naive_over`, writes into both inputs and goes through every band split. The matte, `op` 2, gets one comparison afterwards: the portable result against the best SIMD result.

That comparison finds a difference between two kernels, not a mistake they share. Take a foreground alpha of 40000. The expected matte pixel is 32767 in all four channels, because a set top bit reads as full. If both paths wrote 40000, the present noise check would still pass. With a plain integer version of the matte next to it, the same pixel is expected to be 32767, so a shared error fails at its position.

Over by value has a different gap: the number 0.625 is written into `composited`, into the scale calculation and into the in-place calls. No other value can reach the noise pictures without touching all of those places. The cause is that the helper has no parameter for the value, so I add one and pass it on to the operation.

The negative case is blocked by `over1`. It uses a negative value as its sign for over by alpha, so `over1` with -0.5 would call `composite_over_by_alpha` and never reach the by-value operation. The comment in the table test promises that values outside 0..1 hold to the ends, but only 7.0 and NaN stand behind it. The low end for real negative numbers is untested.

I could replace that convention in `over1` with an operation number or with overloads. It serves the existing table calls well, however, and changing it would add three small functions for one case. I leave `over1` as it is, state its convention in its comment, and send negative values through `composited`, which names the operation explicitly and has no special value.

For the negative cases I take a background of (9000, 8000, 7000, 32767) and an opaque foreground of (1000, 20, 0, 32767), premultiplied. At -0.5 the value should hold to 0, which makes the scaled alpha 0 and the background weight 32767. The result is then (8999, 7999, 6999, 32766). All four expected channels are non-zero, which matters because `composited` starts from an output of zeros: an unwritten channel cannot pass by accident. I run -7.0 and 0.0 beside it, so the loop also shows that the low end is the same as zero.

On noise I choose 0, 0.25, 0.625 and 1 for over by value. Multiplied by 32767 they give 0, 8191.75, 20479.375 and 32767, all exact in a float as well as in a double. The truncated scales are therefore 0, 8191, 20479 and 32767 whichever precision the operation uses. A value such as 0.1 would make the check depend on rounding that the test has no reason to fix.

The ends are worth having on noise too. At 1 the scale is 32767 and not the 32768 that stands for over by alpha, so the two operations stay slightly apart, and a shortcut that treated full value as plain alpha would fail. At 0 the foreground's alpha vanishes, while its colour is still added when `premultiply` is false. I keep both settings of `premultiply` for every value.

The in-place and band checks now serve three operations, so I move them into one helper that takes the operation, its options and the expected picture. Copying the block for the matte would be shorter to write, but the copies could drift apart. The in-place calls keep `ASSERT_TRUE`, which is allowed because the helper returns void, and the helper resets the executor after the last split. The header says that the output may be either input, so the matte should pass these checks as well.

A small dispatcher, `run_op`, carries the operation numbers that `composited` has so far tested in three separate `if` lines. Both `composited` and the new helper need it, because the helper must choose its own output image. An unknown number still returns false, so a wrong call fails as it does today. The `value` parameter of `composited` defaults to 0, which leaves calls that pass no value valid for the operations that ignore it.

With five runs under each setting of `premultiply`, a failing pixel position alone no longer says which run broke. I add a scoped trace with the operation, the `premultiply` flag and the value. It also covers failures inside the helper, since the helper is called within that scope.

The stop test ends after one row of over by alpha. I repeat it for the other two operations, with `stop.asked` set back to 0 each time so that each call gets one permitted row. At value 0.5 the scale is 16383, an alpha of 32767 becomes 16382, and the background weight is 16385. A background channel of 100 contributes 50, so the first row is (250, 250, 250, 16432). The matte's first row is 32767 throughout. In both cases the second row must keep the zeros that `composited` starts with, and the call must still return true. The three operations probably share one band worker, so I expect the same stopping behaviour.

What these tests should pin down is behaviour that the operations already have, so the expectations follow from the integer rules and the comments already in place. The existing pixel table and the checks for over by alpha stay. The extra noise runs do cost some time, but a picture of 301 by 71 pixels is small enough for that to be acceptable.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Composites a single pixel pair through the operation.
+// Composites a single pixel pair: by alpha without a value (or with a
+// negative one), else by value. To try negative values, use composited.
 PixelQ4 over1(FluidFlow& flow, PixelQ4 bg, PixelQ4 fg, bool premultiply, float value = -1.0f) {
   ImagePtr b = uniform_image(1, 1, bg), f = uniform_image(1, 1, fg), out = uniform_image(1, 1, px(1, 1, 1, 1));
   const bool ok = value < 0.0f ? flow.composite_over_by_alpha(b.get(), f.get(), out.get(), premultiply)
@@ -30,14 +31,40 @@
   return out;
 }
 
-ImagePtr composited(FluidFlow& flow, ImageQ4& bg, ImageQ4& fg, int op, bool premultiply) {
+// The matte of a pixel: its alpha, a top bit read as full, in all channels.
+PixelQ4 naive_matte(PixelQ4 fg) {
+  const int a = fg.a >= 32768 ? 32767 : fg.a;
+  return px(a, a, a, a);
+}
+
+// Operation op: 0 over by alpha, 1 over by value, 2 the matte; premultiply
+// counts for the first two, value for op 1 alone.
+bool run_op(FluidFlow& flow, ImageQ4& bg, ImageQ4& fg, ImageQ4& out, int op, bool premultiply, float value) {
+  if (op == 0) return flow.composite_over_by_alpha(&bg, &fg, &out, premultiply);
+  if (op == 1) return flow.composite_over_by_value(&bg, &fg, &out, premultiply, value);
+  return op == 2 && flow.composite_over_extract_matte(&bg, &fg, &out);
+}
+
+ImagePtr composited(FluidFlow& flow, ImageQ4& bg, ImageQ4& fg, int op, bool premultiply, float value = 0.0f) {
   ImagePtr out = uniform_image(bg.width, bg.height, px(0, 0, 0, 0));
-  bool ok = false;
-  if (op == 0) ok = flow.composite_over_by_alpha(&bg, &fg, out.get(), premultiply);
-  if (op == 1) ok = flow.composite_over_by_value(&bg, &fg, out.get(), premultiply, 0.625f);
-  if (op == 2) ok = flow.composite_over_extract_matte(&bg, &fg, out.get());
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(run_op(flow, bg, fg, *out, op, premultiply, value));
   return out;
+}
+
+// Written into either input, and run in every split of bands, op gives want.
+void expect_in_place_and_in_bands(FluidFlow& flow, ImageQ4& bg, ImageQ4& fg, int op, bool premultiply, float value,
+                                  const ImageQ4& want) {
+  ImagePtr into_fg = copy_of(fg), into_bg = copy_of(bg);
+  ASSERT_TRUE(run_op(flow, bg, *into_fg, *into_fg, op, premultiply, value));
+  ASSERT_TRUE(run_op(flow, *into_bg, fg, *into_bg, op, premultiply, value));
+  EXPECT_TRUE(same_pixels(*into_fg, want));
+  EXPECT_TRUE(same_pixels(*into_bg, want));
+  BandSplits splits;
+  for (const auto& e : splits.all()) {
+    flow.set_mp_exec(e.first, e.second);
+    EXPECT_TRUE(same_pixels(*composited(flow, bg, fg, op, premultiply, value), want));
+  }
+  flow.set_mp_exec(nullptr, nullptr);
 }
 
 }  // namespace
@@ -73,6 +100,13 @@
   // Values outside 0..1 (and NaN) hold to the ends, not past 16 bits.
   EXPECT_TRUE(same_pixel(over1(flow, px(9000, 0, 0, 0), px(0, 0, 0, 32767), false, 7.0f), px(0, 0, 0, 32766)));
   EXPECT_TRUE(same_pixel(over1(flow, px(9000, 0, 0, 0), px(0, 0, 0, 32767), false, NAN), px(8999, 0, 0, 0)));
+  // Below 0 as at 0: an opaque foreground, premultiplied, leaves no trace.
+  const ImagePtr under = uniform_image(1, 1, px(9000, 8000, 7000, 32767));
+  const ImagePtr over = uniform_image(1, 1, px(1000, 20, 0, 32767));
+  for (float value : {-0.5f, -7.0f, 0.0f}) {
+    const PixelQ4 got = composited(flow, *under, *over, 1, true, value)->rows[0][0];
+    EXPECT_TRUE(same_pixel(got, px(8999, 7999, 6999, 32766))) << value;
+  }
   // The matte: the alpha everywhere, a top bit read as full.
   ImagePtr bg = uniform_image(2, 1, px(1, 2, 3, 4));
   ImagePtr fg = make_image(2, 1, [](int x, int) { return px(7, 7, 7, x == 0 ? 1234 : 40000); });
@@ -87,32 +121,28 @@
   // bands to claim several chunks each.
   ImagePtr bg = random_image(301, 71, 1, 65535), fg = random_image(301, 71, 2, 65535);
   for (bool premultiply : {false, true})
-    for (int op : {0, 1}) {
-      const long long scale = op == 0 ? 32768 : static_cast<long long>(32767.0 * 0.625f);
-      const auto both = run_on_both_simd_paths([&] { return composited(flow, *bg, *fg, op, premultiply); });
+    // Each value times 32767 is exact in a float: only the truncation shows.
+    for (const auto& run : {std::make_pair(0, 0.0f), std::make_pair(1, 0.0f), std::make_pair(1, 0.25f),
+                            std::make_pair(1, 0.625f), std::make_pair(1, 1.0f)}) {
+      const int op = run.first;
+      const float value = run.second;
+      SCOPED_TRACE(testing::Message() << "op " << op << " premultiply " << premultiply << " value " << value);
+      const long long scale = op == 0 ? 32768 : static_cast<long long>(32767.0 * value);
+      const auto both = run_on_both_simd_paths([&] { return composited(flow, *bg, *fg, op, premultiply, value); });
       EXPECT_TRUE(same_pixels(*both.first, *both.second));
       for (int y = 0; y < 71; ++y)
         for (int x = 0; x < 301; ++x)
           ASSERT_TRUE(same_pixel(both.first->rows[y][x],
                                  naive_over(bg->rows[y][x], fg->rows[y][x], premultiply, scale)))
               << x << "," << y;
-      // Into the foreground or the background itself.
-      ImagePtr into_fg = copy_of(*fg), into_bg = copy_of(*bg);
-      ASSERT_TRUE(op == 0 ? flow.composite_over_by_alpha(bg.get(), into_fg.get(), into_fg.get(), premultiply)
-                          : flow.composite_over_by_value(bg.get(), into_fg.get(), into_fg.get(), premultiply, 0.625f));
-      ASSERT_TRUE(op == 0 ? flow.composite_over_by_alpha(into_bg.get(), fg.get(), into_bg.get(), premultiply)
-                          : flow.composite_over_by_value(into_bg.get(), fg.get(), into_bg.get(), premultiply, 0.625f));
-      EXPECT_TRUE(same_pixels(*into_fg, *both.first));
-      EXPECT_TRUE(same_pixels(*into_bg, *both.first));
-      BandSplits splits;
-      for (const auto& e : splits.all()) {
-        flow.set_mp_exec(e.first, e.second);
-        EXPECT_TRUE(same_pixels(*composited(flow, *bg, *fg, op, premultiply), *both.first));
-      }
-      flow.set_mp_exec(nullptr, nullptr);
+      expect_in_place_and_in_bands(flow, *bg, *fg, op, premultiply, value, *both.first);
     }
   const auto mattes = run_on_both_simd_paths([&] { return composited(flow, *bg, *fg, 2, false); });
   EXPECT_TRUE(same_pixels(*mattes.first, *mattes.second));
+  for (int y = 0; y < 71; ++y)
+    for (int x = 0; x < 301; ++x)
+      ASSERT_TRUE(same_pixel(mattes.first->rows[y][x], naive_matte(fg->rows[y][x]))) << x << "," << y;
+  expect_in_place_and_in_bands(flow, *bg, *fg, 2, false, 0.0f, *mattes.first);
 }
 
 TEST(FluidComposite, SizeMismatchLeavesOutUntouchedAndStopsKeepRows) {
@@ -136,4 +166,12 @@
   EXPECT_TRUE(flow.composite_over_by_alpha(bg.get(), fg.get(), out.get(), false));
   EXPECT_TRUE(same_pixel(out->rows[0][3], px(200, 200, 200, 32767)));
   EXPECT_TRUE(same_pixel(out->rows[1][3], px(5, 5, 5, 5)));
+  // By value and the matte stop alike, their later rows left at zero.
+  for (int op : {1, 2}) {
+    stop.asked = 0;
+    const ImagePtr part = composited(flow, *bg, *fg, op, false, 0.5f);
+    const PixelQ4 want = op == 1 ? px(250, 250, 250, 16432) : px(32767, 32767, 32767, 32767);
+    EXPECT_TRUE(same_pixel(part->rows[0][3], want)) << op;
+    EXPECT_TRUE(same_pixel(part->rows[1][3], px(0, 0, 0, 0))) << op;
+  }
 }
